When a code placement test fails, its output says too little to explain why. A pointer outside the caller's buffer shows up only as false where true was expected. A missing log or error line is reported without the output that was captured. The full-buffer test does not tell where the run stopped. If the second state has no block at kCode, the test crashes instead of failing.

Make these failures carry the addresses, captured output and stop position involved, so that a failure can be diagnosed from the test output. What the tests require today must stay required.

The central question in these tests is whether generated code lies inside the caller's buffer, and CodeBuffer::holds answers it with a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual false and the expected true. The two facts that matter, the pointer and the buffer's range, are both at hand inside holds and are lost when it returns. A null function, meaning a block that was never compiled, therefore looks the same as code that was placed in some other mapping.

I want holds to return testing::AssertionResult, with the pointer, the buffer's start and its size in the failure message. GoogleTest's EXPECT_TRUE accepts that type directly, so the existing checks keep their form and gain the detail. The alternative is to stream the addresses at each check, but that repeats the same text and is easily forgotten in the next one. The comparison itself must stay half-open: the first byte of the buffer counts as inside, and the address just past its end does not.

Take a buffer at 0x40000000 of 1048576 bytes and a function at 0x50000000. Today the failure says only that the value is false. With the new result it also says that 0x50000000 is outside the buffer 0x40000000 + 1048576 bytes. For a null function the message starts with (null), because that is how GoogleTest's Message prints a null pointer. That immediately points to a block without compiled code rather than to a placement error.

The second state's block needs separate care. The present check passes the result of mipsrec_find_block straight into ->function, so a missing block dereferences null and takes the test process down before anything useful is reported. I will keep the pointer in a local and use ASSERT_NE on it first. Inside the lambda a failed ASSERT_NE returns from the lambda only, so the count check on the captured lines still runs afterwards and can add its own evidence.

The two log checks have a similar weakness. The count of the 32-bit LUT line reports only a number, and the search for the cleaning message reports only false. Neither shows what was logged, so a changed wording, a different channel prefix and complete silence cannot be told apart. A small helper that lists the captured lines one under the other serves both checks. It says explicitly when no lines were logged, because an empty list could be mistaken for a missing message. I prefer this to testing::PrintToString, which shortens long containers and puts the elements on one line.

In the full-buffer test, pc is local to the lambda and segment is local to the loop, so both are gone when the checks run. If the guest never reaches BREAK, the flag check shows 0 against 2, and the sum in v0 hints only indirectly at how far the chain got. Declaring both variables before the capture lets a SCOPED_TRACE describe the stop for the three checks that follow. A run that uses up its 400 segments at 0x80010030 with no flags set then reports pc 0x80010030, exit flags 0x0 and 400 segments. The loop keeps its bound, its condition and its cycle values. I print the addresses in hexadecimal, which is how kCode is written, and the segment count in decimal; the stream manipulators call for the <ios> header.

The small-buffer test searches standard error for the initialization message and compares the position with npos, so a failure prints two equal large numbers. GetCapturedStderr also ends the capture, so the text has to be stored once and then used for both the search and the message. I will put it in quotes so that empty output is recognizable. The call stays before the second mipsrec_init, so the captured text covers the same span as now.

This needs no new test case, because the value lies in what the existing checks say when they fail. The expected values remain as they are: one LUT line, the break flag, the sum 200 * 201 / 2 and the two message texts. The only additional requirement is that the second state's block exists, which the present dereference already relies on. A passing run prints none of the new text.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,33 @@
     }
     void* data() const { return memory_; }
     size_t size() const { return bytes_; }
-    bool holds(const void* code) const {
+    // Whether the code lies in the buffer; a failed check prints both.
+    testing::AssertionResult holds(const void* code) const {
+        const auto* begin = static_cast<const char*>(memory_);
         const auto* p = static_cast<const char*>(code);
-        return p >= static_cast<const char*>(memory_) && p < static_cast<const char*>(memory_) + bytes_;
+        if (p >= begin && p < begin + bytes_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << code << " is outside the buffer " << memory_ << " + " << bytes_ << " bytes";
     }
 
 private:
     size_t bytes_;
     void* memory_;
 };
+
+// The captured lines, one under the other, for a failed check's message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nno lines were logged";
+    }
+    std::string text = "\nlogged lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // A machine whose map gives the buffer as entry 17.
 struct BufferedMachine : TestMachine {
@@ -91,9 +110,12 @@
         second.write(kCode, chain(3));
         second.runUntilStop(kCode);
         EXPECT_EQ(second.gpr()[v0], 6u);
-        EXPECT_TRUE(buffer.holds(mipsrec_find_block(second.state->block_cache, kCode)->function));
+        const mipsrec_block* secondBlock = mipsrec_find_block(second.state->block_cache, kCode);
+        ASSERT_NE(secondBlock, nullptr);
+        EXPECT_TRUE(buffer.holds(secondBlock->function));
     });
-    EXPECT_EQ(std::ranges::count(lines, "[mipsrec] Using 32-bit LUT"), 1) << "only the first state has the buffer";
+    EXPECT_EQ(std::ranges::count(lines, "[mipsrec] Using 32-bit LUT"), 1)
+        << "only the first state has the buffer" << listed(lines);
 }
 
 TEST(Placement, AFullBufferIsCleanedOfOldBlocks) {
@@ -105,16 +127,21 @@
     machine.write(kCode, chain(200));
     // Blocks age by the clock: run in segments far apart so old ones may go.
     // The cleaning is said with no debug channel on.
+    uint32_t pc = kCode;
+    int segment = 0;
     const std::vector<std::string> lines = testsupport::captureLines("", [&] {
-        uint32_t pc = kCode;
-        for (int segment = 0; segment < 400 && !(mipsrec_exit_flags(machine.state) & EXIT_FLAG_BREAK); ++segment) {
+        for (; segment < 400 && !(mipsrec_exit_flags(machine.state) & EXIT_FLAG_BREAK); ++segment) {
             mipsrec_reset_cycle_count(machine.state, uint32_t(segment) * 0x10000000u);
             pc = mipsrec_execute(machine.state, pc, uint32_t(segment) * 0x10000000u + 16);
         }
     });
+    SCOPED_TRACE(testing::Message() << std::hex << "stopped at pc 0x" << pc << ", exit flags 0x"
+                                    << mipsrec_exit_flags(machine.state) << std::dec << ", after " << segment
+                                    << " segments");
     EXPECT_EQ(mipsrec_exit_flags(machine.state) & EXIT_FLAG_BREAK, EXIT_FLAG_BREAK);
     EXPECT_EQ(machine.gpr()[v0], 200u * 201u / 2);
-    EXPECT_TRUE(testsupport::anyLineContains(lines, "[mipsrec] Running out of code space. Cleaning block cache..."));
+    EXPECT_TRUE(testsupport::anyLineContains(lines, "[mipsrec] Running out of code space. Cleaning block cache..."))
+        << listed(lines);
 }
 
 TEST(Placement, ABufferTooSmallForAnAllocatorGivesNoState) {
@@ -126,7 +153,9 @@
     testing::internal::CaptureStderr();
     machine.state = mipsrec_init("test", machine.map, 18, &machine.ops);
     EXPECT_EQ(machine.state, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to initialize code buffer"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Unable to initialize code buffer"), std::string::npos)
+        << "standard error was \"" << errors << "\"";
     machine.state = mipsrec_init("test", machine.map, 17, &machine.ops);
     EXPECT_NE(machine.state, nullptr) << "a map without entry 17 needs no buffer";
 }
